The menu's keyboard tests walk the buttons in one direction only, with Tab. A user can also go back with Shift+Tab, and a fault there, such as a wrong order or a missing focus mark, would pass unnoticed. The tests also leave out whether assistive tools are told which button has the focus, although a screen reader depends on that. Please cover the backward walk, including wrapping past the first button, turning round midway and pressing a button reached that way. Also check the reported focus alongside the mark, and that a click sets no button's mark.

The walk in the present Tab test sends Qt::Key_Tab six times and, after each step, asserts that QApplication::focusWidget() is the expected panel and that showsFocusMark() is true for that panel alone. That is a good check, but it covers one direction. The key() helper always builds its QKeyEvent with Qt::NoModifier, so no caller can send Shift+Tab the way a keyboard delivers it.

The backward direction deserves its own check because it reaches the panel differently. Qt turns Tab and Shift+Tab into two different focus reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. Panel promises that the mark shows only while the keyboard brought the focus, so its focusInEvent probably looks at the reason. If that code accepted only the Tab reason, a user going backwards would lose sight of the focus, and the present loop would still pass.

The second gap is on the accessibility side. The button test checks state().focusable, which says that a button can take the focus, but it does not ask whether the button has it. A screen reader needs state().focused to announce the right button. That flag is separate from the painted mark: when opening the window puts the focus on the first button, the test expects no mark there, yet the focus is real and should be reported.

For the key helper I give key() a second parameter for the modifiers that defaults to Qt::NoModifier. Existing calls such as key(Qt::Key_Tab) then send the same event as before. On top of it I want a small shiftTab() helper that sends Qt::Key_Backtab with Qt::ShiftModifier, which is the pair a real Shift+Tab normally produces in Qt. Sending Qt::Key_Tab with Shift should also move backwards in QWidget, but it resembles the real event less, so I prefer Key_Backtab.

For the focus checks I want two helpers. reportsFocus() asks the accessible interface of one panel for its focused flag and answers false when there is no interface, so a missing interface fails the expectation instead of crashing the test. expectFocusShownOnlyOn() goes over the panels and expects both the mark and the reported focus on one index and on no other. The forward and backward walks can then share the same strict check.

The ASSERT_EQ on focusWidget() should stay in the test bodies and not move into the helper. A fatal assertion inside a helper function returns only from that helper, so the walk would carry on after the first wrong step and produce a string of misleading failures. Keeping it in the loop, with the step number streamed to it, means that a wrong order still stops the test where it happens.

Take the first backward step as an example. With three panels and the focus on index 0, the expected index is (0 + 3 - 1) % 3, which is 2, the Exit button. The next two steps expect 1 and then 0. Today there is no expectation for any of this: the loop only computes (at + 1) % panels.size(), so from index 0 it expects 1. Under the new test, a backward walk that stopped at the first button would fail at step 0, because focusWidget() would still be panels[0].

The starting point needs care, since opening the window may or may not have focused the first button. The backward test therefore uses Tab until panels[0] has the focus, the same way the present test returns to that button before it presses Return. Six backward steps then make two full rounds and end on the first button again. From there Return should start one program, one more Shift+Tab should reach Exit, and Space should hide the window. This shows that a button reached backwards is as usable as one reached forwards.

Turning round is a different case from a steady backward walk, so I want a short separate test for it. From each button in turn it takes a picture, goes one step forward, and comes back with Shift+Tab. The focus must return to the same button and the picture must equal the earlier one. It begins with one Tab, because a button focused by the opening of the window carries no mark, and its first picture would then rightly differ from the one after the return. The test also expects platform_.Started to stay empty, since moving the focus must not press anything.

Two existing tests gain a small check each for the unmarked states. In the button test, the reported focus of each panel should agree with whether QApplication::focusWidget() is that panel. This holds whether or not the window is active at that moment, so the test does not have to call activate(). In the Tab test, the branch for a first button that is already focused should expect the focus to be reported even though showsFocusMark() is false.

The picture test compares whole images after a click on installButton, which shows that something changed but not which button is at fault. Asking each button for showsFocusMark() after the click states the intent directly. It makes a failure easier to read, and the image comparison stays as it is.

The focused flag should come from Qt's own QAccessibleWidget, which derives it from the widget having the focus. The panel's accessible object is probably built on that class, as it already reports focusable, but this still has to be checked when the tests are run. If it turns out to supply its own state without the focused flag, the new expectation points at a real defect for screen reader users, and the check should not be relaxed. The production code needs no change for this work, because it is limited to what Panel already promises for the keyboard and for assistive tools.

@@ -22,15 +22,30 @@
             if (p->isButton()) found.push_back(p);
         return found;
     }
+    // Whether assistive tools are told that the button has the focus.
+    bool reportsFocus(Panel* button)
+    {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+        return access && access->state().focused;
+    }
+    // The one button shows the mark and has its focus reported; the others do neither.
+    void expectFocusShownOnlyOn(const std::vector<Panel*>& panels, std::size_t at)
+    {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(panels[i]->showsFocusMark(), i == at) << i;
+            EXPECT_EQ(reportsFocus(panels[i]), i == at) << i;
+        }
+    }
     void activate()
     {
         form_->activateWindow();
         QApplication::processEvents();
     }
-    void key(int code)
+    void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
     }
@@ -56,6 +71,7 @@
         EXPECT_EQ(button->text(QAccessible::Name), names[int(i)]);
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_TRUE(button->state().focusable);
+        EXPECT_EQ(reportsFocus(panels[i]), QApplication::focusWidget() == panels[i]);
         ASSERT_NE(button->actionInterface(), nullptr);
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
@@ -78,12 +94,13 @@
     std::size_t at = QApplication::focusWidget() == panels[0] ? 0 : panels.size() - 1;
     if (at == 0) {
         EXPECT_FALSE(panels[0]->showsFocusMark());
+        EXPECT_TRUE(reportsFocus(panels[0])) << "the focus is reported without a mark too";
     }
     for (int step = 0; step < 6; ++step) {
         key(Qt::Key_Tab);
         at = (at + 1) % panels.size();
         ASSERT_EQ(QApplication::focusWidget(), panels[at]) << step;
-        for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->showsFocusMark(), i == at);
+        expectFocusShownOnlyOn(panels, at);
     }
     EXPECT_NE(form_->grab().toImage(), untouched) << "the focus mark shows";
 
@@ -100,6 +117,49 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(MenuAccess, ShiftTabGoesBackThroughTheButtonsWithTheSameMark)
+{
+    activate();
+    const std::vector<Panel*> panels = buttons();
+    ASSERT_EQ(panels.size(), 3u);
+
+    // Back from the first button the walk wraps to Exit; six steps go round twice.
+    while (QApplication::focusWidget() != panels[0]) key(Qt::Key_Tab);
+    std::size_t at = 0;
+    for (int step = 0; step < 6; ++step) {
+        shiftTab();
+        at = (at + panels.size() - 1) % panels.size();
+        ASSERT_EQ(QApplication::focusWidget(), panels[at]) << step;
+        expectFocusShownOnlyOn(panels, at);
+    }
+
+    // A button reached backwards is pressed like any other.
+    key(Qt::Key_Return);
+    EXPECT_EQ(platform_.Started.size(), 1u);
+    shiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), panels[2]);  // Exit
+    key(Qt::Key_Space);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MenuAccess, TurningRoundReturnsToTheSameButtonAndPicture)
+{
+    activate();
+    // The first Tab makes sure that the keyboard brought the focus, so the mark shows.
+    key(Qt::Key_Tab);
+    for (std::size_t i = 0; i < buttons().size(); ++i) {
+        QWidget* const left = QApplication::focusWidget();
+        const QImage marked = form_->grab().toImage();
+        key(Qt::Key_Tab);
+        EXPECT_NE(form_->grab().toImage(), marked) << i;
+        shiftTab();
+        ASSERT_EQ(QApplication::focusWidget(), left) << i;
+        EXPECT_EQ(form_->grab().toImage(), marked) << i;
+        key(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(platform_.Started.empty()) << "moving the focus presses nothing";
+}
+
 TEST_F(MenuAccess, ThePictureIsUnchangedWhileNoKeyHasMovedTheFocus)
 {
     const QImage before = form_->grab().toImage();
@@ -107,6 +167,7 @@
     EXPECT_EQ(form_->grab().toImage(), before);
     // A click leaves no mark either.
     clickAt(installButton);
+    for (Panel* p : buttons()) EXPECT_FALSE(p->showsFocusMark());
     EXPECT_EQ(form_->grab().toImage(), before);
 }
 
